Finishing the last level of the list is recorded in several separate saves. The player record is first saved with a level index past the end of the list, then with level 0 and the old round, and only then with the new round. If the game is closed between two of these saves, the player restarts the list without the finished pass being counted, and the level number sent to analytics can fall back by a whole list. Moving on to the next level should save the new level and round together, in a single save. Level order, round counting, the highest-level mark and the existing setters should otherwise behave as they do today.

NextLevel moves the player on by calling the public setters. It calls SetLEVEL with the level plus one, reads LEVEL() back, and compares it with the length of the level list. If the end is reached, it calls SetLEVEL(0) and then SetROUND with the round plus one. SetLEVEL and SetROUND each write one field of the record and call Save() straight away, so the end of a pass costs three saves, and the first two describe positions that the player is never meant to be in.

A concrete case shows the damage. Take a list of 19 levels and a record with level 18 and round 2. The present lines save level 19 with round 2, then level 0 with round 2, then level 0 with round 3. In the analytics numbering, which is level plus round times list length, these three records give 57, 38 and 57. If the process ends after the second save, the next start finds 38, which is the beginning of the pass that the player has just completed.

An end after the first save leads to the same place by another road. The stored level 19 is outside a list of 19 entries, so Reload logs its warning, stores level 0 and leaves the round alone. That repair is meant for a list that became shorter, and it cannot tell that case from a half-finished win. The finished pass is lost here too.

The cause is that level and round form one position, but the code only knows how to store them one at a time. NextLevel also uses the stored record as its working variable: it has to write the out-of-range index before it can test for it. Once the new position is worked out in local values, nothing temporary needs to reach the record.

I therefore introduce a small value type in the anonymous namespace, LevelProgress, which holds a level and a round. StoredProgress reads both from the record, and StoreProgress writes both and then calls Save() once. Following computes the position after a given one, and EndsPass says whether that step goes past the end of the list. None of this needs a new member in GameMaster, so the class interface stays as it is.

With the same input, level 18 and round 2 in a list of 19, the new lines compute level 0 and round 3 before touching the record, and they save exactly that. A game closed before the save still has level 18 and round 2, so the player repeats the last level. A game closed after the save has the complete new position. For an ordinary step such as level 4 in round 2, the result is level 5 and round 2 with one save, which is what the present lines do as well.

One alternative is to keep the setters in NextLevel and only reorder them, raising the round before resetting the level. That still saves an intermediate record, and this time an interruption would credit a round too early with level 18 still to play. Another is to write the two record fields directly inside NextLevel and save once. That would fix the fault, but the rule that the two fields belong together would then live in one method body, while Reload and the setters kept their own ways of writing.

For that reason SetLEVEL and SetROUND go through StoreProgress too. Each reads the stored position, replaces its own half and stores the result, so the other half goes back unchanged. They still save on every call, even when the value is the same as before, and they still do nothing without a DataManager, because StoreProgress returns early when Record() is null. A caller that sets level 3 and then round 2 gets the same record as today.

The missing DataManager needs care in NextLevel. Today the setters do nothing in that case, LEVEL() stays 0, and DetectJustLastRound becomes false, even with a list of a single entry. If I only evaluated EndsPass on the default position, a list of one entry would report a finished pass that was never stored. So StoreProgress returns whether it wrote anything, and NextLevel sets DetectJustLastRound only when the position was stored and the step ended a pass.

An empty or absent level list must keep its meaning as well. LevelCount() returns 0 without a GameConfig, and the present condition count > 0 then prevents any wrap. EndsPass keeps the same condition, so the level simply rises by one and the round stays. A stored level that is already beyond a shortened list, say 25 with 19 entries, also behaves as before in NextLevel: 26 is not below 19, so the result is level 0 in the next round.

The highest-level mark stays a separate entry written through SaveGame, and it still only rises. It is computed from the position that was just stored, so finishing round 2 of a 19-level list still offers 57, and level 5 in round 2 offers 43. The mark and the record are two writes, so the mark can lag behind if the game closes between them. The next win compares a higher number against the saved one, so it catches up by itself, and I see no reason to move the mark into the player record and change what is stored.

GetLevelTracking and the mark use the same formula, written out twice today. I put it into TrackingNumber and use it in both places, so the number sent to analytics and the mark cannot drift apart. The text that GetLevelTracking logs stays the same, and level 3 in round 2 with 19 levels still gives 41.

In Reload the handling of an index outside the list keeps its outcome: the same warning, level 0, an unchanged round and an immediate save. It only switches to the shared range check and to StoreProgress. I considered counting a round when the stored level equals the list length, to rescue records already left behind by an interrupted win. The same value also appears when the list loses its last entry, so that would be a guess, and I leave the existing rule alone.

A test should start from level 18 and round 2 with 19 entries, call NextLevel, and expect level 0, round 3, DetectJustLastRound true and a mark of 57. A second test should cover an ordinary step, and a third should use a one-entry list without a DataManager and expect DetectJustLastRound to be false. The single save is the actual point of the change, so it deserves a check of its own that looks at every record written during the call. Whether the save store used in tests can observe individual writes still has to be checked.

@@ -20,9 +20,9 @@
 // Takes a level from lobby through playing to won or lost, and picks the scene to load next.
 // Coins, level and round live in DataManager's record: each setter writes there and saves at once,
 // and without a DataManager the getters return 0 and the setters do nothing. GameWin and GameOver
-// act only in the Playing state, so StartGame has to come first. A win moves the stored level on
-// through NextLevel, and a later LoadGame reaches Reload, which opens the scene at that stored
-// index.
+// act only in the Playing state, so StartGame has to come first. A win moves the stored position on
+// through NextLevel, which saves the new level and round together, and a later LoadGame reaches
+// Reload, which opens the scene at the stored level index.
 constexpr int kResultScene = 1;
 constexpr const char* kHighLevelKey = "high_level";
 
@@ -39,6 +39,57 @@
 int LevelCount() {
     GameConfig* config = GameConfig::I();
     return config ? static_cast<int>(config->GameSceneIDs().size()) : 0;
+}
+
+// The player's place in the game: the index into the level list, and the passes through the list
+// finished before it. One without the other does not say where the player is, so a step to the next
+// level is worked out on this value and reaches the record only when it is complete.
+struct LevelProgress {
+    int32_t level = 0;
+    int32_t round = 0;
+};
+
+// Level 0 of round 0 when there is no DataManager, the same as LEVEL() and ROUND() give.
+LevelProgress StoredProgress() {
+    const ::GameData* record = Record();
+    return record ? LevelProgress{record->Level, record->Round} : LevelProgress{};
+}
+
+// Both fields are set before the one save, so no saved record pairs a new level with an old round.
+// Returns false, with nothing written, when there is no DataManager.
+bool StoreProgress(const LevelProgress& progress) {
+    ::GameData* record = Record();
+    if (!record) return false;
+    record->Level = progress.level;
+    record->Round = progress.round;
+    Save();
+    return true;
+}
+
+bool IsInList(int32_t level, int count) {
+    return level >= 0 && level < count;
+}
+
+// True when no level of the list is left after this one. A count of 0 never ends a pass.
+bool EndsPass(const LevelProgress& progress, int count) {
+    return count > 0 && progress.level + 1 >= count;
+}
+
+// The next level of the same round, or level 0 of the next round at the end of the list.
+LevelProgress Following(const LevelProgress& from, int count) {
+    if (EndsPass(from, count)) return LevelProgress{0, from.round + 1};
+    return LevelProgress{from.level + 1, from.round};
+}
+
+// One running number over all rounds, shared by the analytics events and the highest-level mark.
+int32_t TrackingNumber(const LevelProgress& progress, int count) {
+    return progress.level + progress.round * count;
+}
+
+// The highest level number reached, for the analytics user property. The mark only rises, and it is
+// kept through SaveGame, apart from the player record.
+void RaiseHighLevel(int32_t reached) {
+    if (reached > SaveGame::GetInt(kHighLevelKey, 0)) SaveGame::SetInt(kHighLevelKey, reached);
 }
 }  // namespace
 
@@ -57,17 +108,19 @@
     return Record() ? Record()->Level : 0;
 }
 void GameMaster::SetLEVEL(int32_t value) {
-    if (!Record()) return;
-    Record()->Level = value;
-    Save();
+    // The round goes back as it is stored.
+    LevelProgress progress = StoredProgress();
+    progress.level = value;
+    StoreProgress(progress);
 }
 int32_t GameMaster::ROUND() const {
     return Record() ? Record()->Round : 0;
 }
 void GameMaster::SetROUND(int32_t value) {
-    if (!Record()) return;
-    Record()->Round = value;
-    Save();
+    // The level goes back as it is stored.
+    LevelProgress progress = StoredProgress();
+    progress.round = value;
+    StoreProgress(progress);
 }
 std::string GameMaster::GameName() const {
     return _gamePlayControl ? _gamePlayControl->GetGameName() : "";
@@ -138,28 +191,23 @@
     }
 }
 
-// With 19 levels, winning level 18 first stores 19, which reaches the count, so the level returns
-// to 0 and the round goes up by one.
+// With 19 levels, winning level 18 of round 0 stores level 0 of round 1. The new position is
+// complete before it is written, and it is written in one save, so a game closed on the way finds
+// either the level just won or the one that follows it, never a mix of the two.
 void GameMaster::NextLevel() {
     const int count = LevelCount();
-    SetLEVEL(LEVEL() + 1);
-    if (count > 0 && LEVEL() >= count) {
-        SetLEVEL(0);
-        SetROUND(ROUND() + 1);
-        Static::DetectJustLastRound = true;
-    } else {
-        Static::DetectJustLastRound = false;
-    }
-    // The highest level number reached, for the analytics user property.
-    const int32_t reached = LEVEL() + ROUND() * count;
-    // The mark only rises: level 0 of round 1 with 19 levels gives 19, and it is written only if
-    // the saved value is lower. It is kept through SaveGame, apart from the player record.
-    if (reached > SaveGame::GetInt(kHighLevelKey, 0)) SaveGame::SetInt(kHighLevelKey, reached);
+    const LevelProgress from = StoredProgress();
+    const LevelProgress to = Following(from, count);
+    // Without a DataManager the position does not move, so no pass has ended either.
+    const bool moved = StoreProgress(to);
+    Static::DetectJustLastRound = moved && EndsPass(from, count);
+    // Level 0 of round 1 with 19 levels offers 19 as the new mark.
+    if (moved) RaiseHighLevel(TrackingNumber(to, count));
 }
 
 // Level 4 in round 2 with 19 levels gives 4 + 2 * 19 = 42; without a list it is just the level.
 int32_t GameMaster::GetLevelTracking() const {
-    const int32_t tracking = LEVEL() + ROUND() * LevelCount();
+    const int32_t tracking = TrackingNumber(StoredProgress(), LevelCount());
     Debug::Log("Get tracking level: {0}", tracking);
     return tracking;
 }
@@ -196,16 +244,17 @@
         Debug::LogError("No level list: cannot load the next level");
         return;
     }
-    int level = LEVEL();
-    if (level < 0 || level >= static_cast<int>(ids.size())) {
+    LevelProgress progress = StoredProgress();
+    if (!IsInList(progress.level, static_cast<int>(ids.size()))) {
         // The list shrank since the record was saved (a new remote order): start the pass again.
-        Debug::LogWarning("Stored level {} is past the level list of {}; playing level 0", level, ids.size());
+        Debug::LogWarning("Stored level {} is past the level list of {}; playing level 0", progress.level,
+                          ids.size());
         // Saved at once, so the record and the scene about to load agree; the round stays as it
         // was.
-        SetLEVEL(0);
-        level = 0;
-    }
-    const int scene = ids[static_cast<size_t>(level)];
+        progress.level = 0;
+        StoreProgress(progress);
+    }
+    const int scene = ids[static_cast<size_t>(progress.level)];
     if (UIAllGame* ui = UIAllGame::I()) {
         ui->StartLoadScene(scene, true);
     } else {
